Buying a wagon while the train is driving stops the drive. The count goes up, but the train is put back at the start station without its paths and just stands there, although the route has already been found. A wagon bought during the drive should join the train, and the longer train should set off again from the start station along the same route. This matters because the player would otherwise lose a running level to a purchase. A wagon bought while the train stands must keep working as it does today, with the longer train waiting at the station.

AddWagon writes the raised count and then always calls Reload(CreatePositions()). Nothing between the write and the return asks whether the train is standing or already on its way. For a standing train this is right, because the new layout simply replaces the old one. For a driving train it throws the drive away.

The cause lies in what Reload is for. It starts with a loop over pathObjects that destroys every path carrier still held, since a newly loaded level must not inherit the route of the previous one. Only afterwards does it renew the members. The level manager calls it for exactly that purpose. AddWagon borrows the same function, so a purchase in mid-drive gets the treatment of a level load.

After that, no code in AddWagon starts the new members. Members receive their path list only from the loop at the end of Run, and AddWagon returns true right after Reload. The renewed train therefore has no list at all, and it stands at the station until something else calls Run. The level is completed by a member reaching the end of the last path, so a train in this state probably never completes it.

Take three members driving a route of two paths, with wagonCount at 2. Under the present lines AddWagon stores 3, Reload empties pathObjects, and four fresh members stand at the station with null path lists. Under the new lines the count is also 3 and there are also four fresh members. But pathObjects still holds the same two carriers, and the members have indices 0 to 3 over the same list the old train was driving.

For a train that stands, say the engine alone with wagonCount at 0, both versions do the same thing. The count becomes 1, no member is animating, so the route lookup gives null and Reload runs with the new layout. The engine and one wagon wait at the station, and whatever paths were left from an earlier run are dropped as before.

To tell the two situations apart I ask the members themselves. TrainController::Animating is declared as true while a member still has a path to travel, which is the question here. Testing pathObjects for emptiness would be wrong, because Run fills it and only Reload clears it, so it would still look busy after the train had arrived. I ask every member and not just the engine, so that the answer does not depend on which one is looked at first.

The simplest repair would be to call Reload and then Run. That builds the paths a second time from the connectors, and GetPathPoint jitters each point a little, so the new route would differ slightly from the one the player was watching. It would also depend on the step numbers on the connectors still being those of the found route. The paths already exist and are good, so I prefer to keep them and renew only the members.

Keeping them means not going through TrainManager::Reload in that case. AddWagon calls ObjectManager::Reload directly, which renews the members without touching pathObjects, and then FaceTheRoute, as the override does. The carriers stay listed in pathObjects, so the next level load still destroys them in the usual place and nothing leaks.

The path list is a shared pointer, and RouteUnderWay returns a copy of it before the old members are destroyed. I hand on the same list instead of copying its contents. Destroyed objects live until the end of the frame, so an old member might still take a step in it. If such a step ends the run by emptying the list, the new members stop as well, and the two trains cannot disagree about whether the run is over.

I also considered letting the present members drive on and adding just one wagon at the tail. The distance each member has travelled is private to TrainController, so a wagon started now would probably begin near the station while the rest is far ahead. The old last member would also have to learn that it has a follower, and the only way to tell it is to call Run on it again. Restarting the whole train is clearly defined and uses only calls that already exist, at the price that the player sees the train begin the route again.

Both callers now need the loop that gives each member its index and its follower. I move it into StartMembers, a function in the unnamed namespace, since the class declaration does not have to know about it. Run passes it the list it has just built, and AddWagon passes the list of the drive under way. The rule that the last member gets null stays in one place.

One edge case is an empty layout, which CreatePositions gives when no station exists. There would then be no member to drive the kept paths, so AddWagon falls back to Reload even if a route was under way, and the carriers are destroyed as they are today. Buying two wagons in quick succession also works. The members started by the first purchase should count as driving, so the second purchase finds the same list and starts once more with one more member.

The order inside AddWagon matters. The count has to be written before CreatePositions, as the existing comment says, and the route has to be looked up before the members are renewed, because fresh members carry no list. Whether the game state still counts as driving after the restart belongs to the game controller and should be checked there. I expect it does, because this function does not touch it.

A test should start a run with a couple of members, call AddWagon, and check four things: there is one more member, PathObjects still refers to the same carriers, all members share one path list that is the one from before, and Index and Next run through to a last member without a follower. A second case should buy a wagon for a standing train and expect no paths and no drive. A third could load the level again after a purchase in mid-drive and expect PathObjects to be empty, which pins down that the kept carriers are still cleaned up.

@@ -5,6 +5,8 @@
  * numbers and links that ConnectorController::TryConnect left on the connectors, so the route
  * check has to come first. wagonCount is read from the preferences once and afterwards changes
  * only together with a write, which lets the layout use it without asking the store again.
+ * AddWagon lengthens a standing train through Reload. A driving train keeps its paths instead:
+ * its members are renewed with the new wagon among them and set off again from the start station.
  */
 #include "game/train/train_manager.hpp"
 
@@ -31,6 +33,34 @@
 
 namespace game {
 
+namespace {
+
+// The route the train is driving at this moment, or null while it stands. Every member is asked,
+// so the answer does not depend on which of them is looked at first. The pointer is a copy, which
+// keeps the list alive when the members that hold it are destroyed.
+std::shared_ptr<TrainPaths> RouteUnderWay(const std::vector<TrainController*>& trains) {
+    for (const TrainController* train : trains) {
+        if (train->Animating()) {
+            return train->Paths();
+        }
+    }
+    return nullptr;
+}
+
+// Starts every member on the route, the engine first. All of them share the one list, because
+// emptying it is what stops the whole train.
+void StartMembers(const std::vector<TrainController*>& trains,
+                  const std::shared_ptr<TrainPaths>& route) {
+    for (std::size_t k = 0; k < trains.size(); ++k) {
+        // Each member is given the one after it, and the last gets null: with three members, 0 is
+        // given 1, 1 is given 2, and 2 is given none.
+        TrainController* next = k + 1 < trains.size() ? trains[k + 1] : nullptr;
+        trains[k]->Run(route, static_cast<std::int32_t>(k), next);
+    }
+}
+
+}  // namespace
+
 TrainManager::TrainManager(engine::Container& container)
     : ObjectManager(container),
       tubeManager(container),
@@ -100,6 +130,9 @@
     return list;
 }
 
+// A reloaded train always stands: the paths of the last run are destroyed first, so the new
+// members have nothing to drive along until Run is called. AddWagon therefore does not come
+// through here when the train is already on its way.
 void TrainManager::Reload(const std::vector<TrainDto>& list) {
     while (!pathObjects.empty()) {
         // A reference that yields null has nothing left to destroy, and its entry is simply
@@ -116,7 +149,8 @@
 }
 
 // The train waits facing the way it will leave the start station; on a station turned
-// upright it would otherwise lie across the platform.
+// upright it would otherwise lie across the platform. A train that sets off again with one
+// more wagon is turned the same way, so it looks right before its first step on the path.
 void TrainManager::FaceTheRoute() {
     if (Objects().empty() || !stationManager->IsExist()) {
         return;
@@ -140,7 +174,22 @@
     // returned value keeps the member equal to the store, and it must be set before
     // CreatePositions, which reads it.
     wagonCount = WagonCountPref::Write(*_prefs, std::int64_t{wagonCount} + 1);
-    Reload(CreatePositions());
+    const std::vector<TrainDto> layout = CreatePositions();
+    // The route has to be looked up before the members are renewed, since new members have none.
+    const std::shared_ptr<TrainPaths> route = RouteUnderWay(Objects());
+    // Without a station the layout is empty and nobody is left to drive, so the paths go too.
+    if (route == nullptr || layout.empty()) {
+        Reload(layout);
+        return true;
+    }
+    // The train is driving. Only the members are renewed: the paths stay in pathObjects, where
+    // the next Reload finds and destroys them. Building them again would jitter their points
+    // anew and give a slightly different route.
+    ObjectManager::Reload(layout);
+    FaceTheRoute();
+    // The old members live until the end of the frame. They share this list with the new ones,
+    // so a run that ends in that time ends for both.
+    StartMembers(Objects(), route);
     return true;
 }
 
@@ -206,13 +255,8 @@
         pathObjects.emplace_back(path);
         paths->emplace_back(path);
     }
-    const std::vector<TrainController*>& trains = Objects();
-    for (std::size_t k = 0; k < trains.size(); ++k) {
-        // Each member is given the one after it, and the last gets null: with three members, 0 is
-        // given 1, 1 is given 2, and 2 is given none.
-        TrainController* next = k + 1 < trains.size() ? trains[k + 1] : nullptr;
-        trains[k]->Run(paths, static_cast<std::int32_t>(k), next);
-    }
+    // AddWagon starts its renewed members the same way, with the list handed out here.
+    StartMembers(Objects(), paths);
 }
 
 }  // namespace game
